The pet does not always fight the monster its status rules promise. In attack status it should take the monster nearest its master, but height is ignored, so a monster far above or below beats one close by on the same ground. A pet switched from attacking to following or defending keeps fighting the monster it chose itself. It also goes after a respawned monster just because its master struck the one that died there. Make the pet choose by real distance, drop its own choice when it stops attacking, and leave a respawn alone until the master fights it.

The rules at the top define the three statuses that involve fighting. Statuses 0 and 1 fight the monster the master last struck or was struck by. Status 2 adds the nearest living monster within `kPetFightRange` of the master when there is no such monster. The code that picks `pet.target` in `tickPet` departs from these rules in three ways, all concerning which monster the pet fights, so I want to settle them together.

The first is the meaning of nearest. The loop for status 2 compares only `std::abs(m.x - p.c.x)` between the candidate and the current choice. The `fightable` check limits both axes to `kPetFightRange`, which is 400, but after that the vertical distance has no influence. On a map with platforms, the winner is whichever monster is closest in its column, however high or low it stands.

Take a master at x 500, y 300, with monster 0 at (510, 660) and monster 1 at (560, 300). Both are within 400 on each axis. Today monster 0 wins because 10 is less than 60, although it stands 360 pixels below the master. With squared straight distance, monster 0 scores 100 plus 129600, so 129700, and monster 1 scores 3600. The pet then picks monster 1, which is what a player would expect.

The second departure comes from how long a target lasts. `tickPet` clears `pet.target` only when the monster dies or stops being fightable, the master is dead, or the pet itself is knocked out or stands up again. Otherwise the target survives from tick to tick, which is right within one status because the pet should not switch monsters in the middle of a fight. But `onPetStatus` stores the new status without touching the target, unless it sends the pet home through `hidePet` or brings it back through `showPet`.

So suppose the pet attacks, has chosen monster 1 itself, and `p.fightsMob` is -1. The master sets status 0. On the next tick monster 1 is still alive and in range, so the target stays 1 and the pet fights on. The status check guards only the search for a new monster, not the one already held. With the target cleared when the status leaves 2, the next tick finds no monster of the master's and no held target, and since the status is 0 the result is -1. The pet walks back to its master.

Clearing the target there does not interrupt a fight the master is in. If `p.fightsMob` names a living monster in range, the next tick selects it again, because the master's monster is considered first. I could instead drop any target other than `p.fightsMob` on every tick in statuses 0 and 1. That would also end a fight whenever `fightsMob` is reset while the monster still lives, and nothing in the rules asks for that. Acting at the moment the order changes is narrower.

The third departure is about respawns. A monster is identified by its index in the zone's list, and it keeps that index when it comes back. `fightable(p.fightsMob)` asks only whether the monster at that index is alive and in range now. If the master last struck monster 3 and it dies, the check fails and the pet rests, but `fightsMob` still says 3 unless some other code resets it. Once monster 3 respawns, by default after 10000 milliseconds, the check succeeds again and a following pet attacks a monster that nobody has struck.

The pet's own kill path probably resets `fightsMob` for the monster it kills, but a kill by another player has no obvious reason to touch this player's field, and I would still check what the master's own killing blow does. Rather than depend on every way a monster can die, I let the pet's tick notice it: if the monster at `fightsMob` is not alive, `fightsMob` becomes -1. With the example, the first tick after the death clears the 3, and the respawn finds -1.

Where that check sits matters. `tickPet` returns early while the pet lies knocked out, and again when it is not shown. If the check sat with the target choice, a monster could die and respawn while the pet was down, and the pet would stand up and go for the respawn. So the check runs before the `pet.dead` branch, on every tick for a player that has a pet and is in a zone. A tick is 100 milliseconds by default, so the dead state is seen well before a respawn under ordinary settings.

For the choice itself I prefer small functions in the anonymous namespace over a longer lambda block. One looks a monster up by index and gives null outside the list, which both the range check and the check for a dead monster need. One answers whether the pet may fight a monster, one measures the squared distance, one finds the nearest, and the last puts the priorities in order. New member functions would have to be declared in the class header, and none of these needs anything beyond the zone, the master and the pet.

The order of priorities stays as it is. A dead master means no target. Then comes the master's monster if it may be fought, then the held target under the same check, and in status 2 the nearest one. The present code reaches the same order through successive assignments to `pet.target`, with the dead master handled last. Returning early says it more directly and avoids a search whose result would be discarded.

There are a few edge cases in the distance. I keep the range as a limit on each axis, so the set of monsters the pet may fight does not change, only the ranking inside it. Squares avoid a root and are computed in `int64_t`. On a tie the monster earlier in the list wins, as the strict comparison does today. When the candidates all stand at the same height, the ranking equals the old one, so flat maps behave as before.

The comment at the top should state these details, since it is where the pet's rules are kept. It already says nearest and already ties statuses 0 and 1 to the master's monster, so nothing there becomes false. What it lacks is how nearest is measured, what happens to a monster that has died, and what leaving attack status does to the pet's own choice. Nothing sent to the client changes its layout.

Tests should pin down each case separately. One places two monsters in range, the one nearer in x far off in height, and expects `PetView::target` to be the other. One lets an attacking pet choose a monster the master never touched, sets status 0, and expects -1 after a tick; its counterpart has the master strike the monster first and expects the pet to stay on it. The last lets another player kill the master's monster, advances past the respawn, and expects a following pet to stay idle until the master strikes again, including when the pet was knocked out in between.

@@ -9,6 +9,10 @@
 // - Status (-108): 0 follows, 1 defends (both fight the monster its master last struck or was
 //   struck by), 2 attacks (also, without one, the nearest living monster within kPetFightRange
 //   of its master), 3 fusion (refused here), 4 goes home (out of the map until another status).
+// - Its monster: the one its master fights comes first. Once that one has died, whoever killed
+//   it, the master fights it no more: its respawn is left alone until there is a new blow. The
+//   nearest is the one at the shortest straight distance from the master, height included. A
+//   monster the pet chose itself is given up when its status changes from 2 to another.
 // - Fighting: once every kPetStrikeMs, standing within kPetReach of its monster, it strikes for its
 //   damage and spends kPetStrikeKiPart of its full KI and one stamina; without KI or stamina it
 //   only stands. A kill gives the pet (not the master) power and potential of a tenth of the
@@ -89,6 +93,56 @@
     w.writeByte(-1);
     w.writeShort(-1);
     return Message{-5, w.take()};
+}
+
+// The monster of that index in the zone, or null when there is none.
+const LiveMob* monsterAt(const LiveZone& z, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= z.mobs.size()) return nullptr;
+    return &z.mobs[static_cast<size_t>(index)];
+}
+
+// A monster that has died is no longer the one the master fights. It keeps its index when it
+// respawns, so without this the pet would go for a monster nobody has struck yet.
+void forgetDeadMonster(const LiveZone& z, LivePlayer& master) {
+    const LiveMob* m = monsterAt(z, master.fightsMob);
+    if (m && !m->alive) master.fightsMob = -1;
+}
+
+// Whether the monster lives and stands within kPetFightRange of the master on each axis.
+bool petMayFight(const LiveZone& z, const LivePlayer& master, int index) {
+    const LiveMob* m = monsterAt(z, index);
+    return m && m->alive && std::abs(m->x - master.c.x) <= kPetFightRange &&
+           std::abs(m->y - master.c.y) <= kPetFightRange;
+}
+
+// The square of the straight distance between a monster and the master.
+int64_t distanceSquared(const LiveMob& m, const LivePlayer& master) {
+    const int64_t dx = m.x - master.c.x;
+    const int64_t dy = m.y - master.c.y;
+    return dx * dx + dy * dy;
+}
+
+// The monster nearest the master among those the pet may fight (ties: the first), -1: none.
+int nearestMonster(const LiveZone& z, const LivePlayer& master) {
+    int nearest = -1;
+    int64_t shortest = 0;
+    for (const LiveMob& m : z.mobs) {
+        if (!petMayFight(z, master, m.index)) continue;
+        const int64_t distance = distanceSquared(m, master);
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = m.index;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// What the pet fights now, -1: nothing. Its master's monster comes first, then the one it is
+// fighting already, then in attack status the nearest one.
+int choosePetTarget(const LiveZone& z, const LivePlayer& master, const LivePet& pet) {
+    if (master.dead) return -1;
+    if (petMayFight(z, master, master.fightsMob)) return master.fightsMob;
+    if (petMayFight(z, master, pet.target)) return pet.target;
+    return pet.rec.status == 2 ? nearestMonster(z, master) : -1;
 }
 
 // The level caption of a pet by its power.
@@ -273,6 +327,9 @@
     LivePet& pet = *p.pet;
     const int before = pet.rec.status;
     pet.rec.status = status;
+    // Only the attack status lets it choose a monster itself, so that choice ends with it; the
+    // monster its master fights is taken up again at the next tick.
+    if (before == 2 && status != 2) pet.target = -1;
     if (status == 4 && before != 4) hidePet(p);
     if (status != 4 && before == 4) showPet(p);
     static const char* const kSaid[] = {"Đệ tử sẽ đi theo sư phụ", "Đệ tử sẽ bảo vệ sư phụ",
@@ -341,6 +398,8 @@
     LivePet& pet = *p.pet;
     LiveZone& z = *p.zone;
     PetRecord& r = pet.rec;
+    // Also while the pet is down or at home: the monster may respawn before it is back.
+    forgetDeadMonster(z, p);
     if (pet.dead) {
         if (now_ < pet.reviveAt) return;
         pet.dead = false;
@@ -356,22 +415,7 @@
         return;
     }
     if (!pet.shown) return;
-    // What it fights: its master's monster, or in attack status the nearest one.
-    auto fightable = [&](int index) {
-        if (index < 0 || static_cast<size_t>(index) >= z.mobs.size()) return false;
-        const LiveMob& m = z.mobs[static_cast<size_t>(index)];
-        return m.alive && std::abs(m.x - p.c.x) <= kPetFightRange && std::abs(m.y - p.c.y) <= kPetFightRange;
-    };
-    if (!fightable(pet.target)) pet.target = -1;
-    if (fightable(p.fightsMob)) pet.target = p.fightsMob;
-    if (pet.target < 0 && r.status == 2) {
-        for (const LiveMob& m : z.mobs)
-            if (fightable(m.index) &&
-                (pet.target < 0 ||
-                 std::abs(m.x - p.c.x) < std::abs(z.mobs[static_cast<size_t>(pet.target)].x - p.c.x)))
-                pet.target = m.index;
-    }
-    if (p.dead) pet.target = -1;
+    pet.target = choosePetTarget(z, p, pet);
     // Where it goes: beside its monster, or beside its master.
     int toX = 0, toY = 0;
     LiveMob* mob = pet.target >= 0 ? &z.mobs[static_cast<size_t>(pet.target)] : nullptr;
